Once the player has answered the continue offer, the panel should look answered. Today, accepting disables the accept button while the ad runs, but the no-thanks button stays interactable, and it can even appear for the first time during the ad. Pressing it then does nothing, which looks like a broken button. Declining has the same flaw: the accept button still looks available while the panel goes away. After either answer, both buttons should be disabled, and a no-thanks button that has not appeared yet should stay hidden. What the game is told must not change.

Both click handlers begin with `TakePress()`, which is true for the first press on the panel and refuses every later one. The logic is therefore already safe, because a second press cannot produce a second answer. What is missing is the visual side. `OnRewardedButtonClicked` sets `interactable` to false on `rewardedButton` alone, and `OnNoThanksButtonClicked` disables nothing before it calls the game's slot.

The gap matters most on the accept path, because the panel stays open until the ad reports back. The header describes `noThanksButton` as inactive and transparent in the template and shown after a second, and `NoThanksDelay` is `1.f` in game time. Suppose the player accepts at 0.4 game seconds and the game clock keeps running. At about 1 second the no-thanks button appears with `interactable` still true. A press on it raises `onClick`, `TakePress()` returns false, and nothing happens. With the change, the pending reveal is stopped at 0.4 seconds, so the button stays inactive.

The second case is an accept at 3 game seconds, when the no-thanks button is already on screen. At present `rewardedButton` ends up with `interactable` false and the no-thanks button with true, so only one of them takes the disabled tint. Afterwards both are false, and with the default `ColorBlock` both take `disabledColor`, whose alpha is 128/255. Declining at 3 seconds is the mirror case: today both buttons remain interactable while the handler runs and the panel closes, and afterwards neither does.

I want one helper that both handlers call right after `TakePress()` succeeds, so that the two answers cannot drift apart again. The header stays as it is, so the helper is a free function in an unnamed namespace that takes the panel by reference. This works because the button fields and `StopAllRoutines` are public. The button behind `noThanksButton` needs the same null-safe lookup that `Awake` performs, so I move that expression into a small function of its own and use it in both places. `GetComponent` on the object itself does not filter by active state, so the lookup also works before the reveal.

Setting `interactable` to false on the no-thanks button is not enough by itself, because a pending reveal would then bring up a greyed-out button in the middle of the ad. Hiding the object with `SetActive(false)` is not enough either, since the reveal would probably activate it again, and it would also make a visible button vanish abruptly. Stopping the reveal deals with the cause. I have no stored `RoutineHandle` for it, and keeping one per panel would need a new member, so I use `StopAllRoutines`. That is acceptable as long as the reveal is the panel's only routine. The opening scale is held in an `engine::Tween`, so it should not be affected, but I still have to check that the base class starts no other routine and that the text fade is a tween as well.

Order matters in both handlers. The lock has to come before `ShowRewarded`, because the callback may arrive synchronously and close the panel. It also has to come before the no-thanks slot is called, because that handler may take the panel away with its scene. At that point in each handler the panel is certainly alive, so the helper needs no `Ref` check on the panel itself. The template may lack either button, and the helper tolerates both cases.

The answer given to the game is not touched. The accept path still requests the ad under `retryPlacementName`, and the no-thanks path still copies its slot before calling it. A refused press returns before the lock, so it changes nothing.

A test should accept before the delay with the ad callback held back, advance game time past one second, and check that the no-thanks object is still inactive. A second test should accept after the reveal, and a third should decline. Each of those two should check that both buttons have `interactable` false, and that the matching slot runs exactly once.

@@ -1,8 +1,10 @@
 /*
  * Shows a continue offer and passes the player's answer to the game through two static slots. The
  * accept button runs a rewarded ad and reports whether it was watched; the other button calls its
- * slot directly. The panel then hides itself if it still exists. The slots are shared by all
- * instances and read when the answer arrives, so they must be filled by then.
+ * slot directly. Either press locks the panel: both buttons stop being interactable, and a
+ * no-thanks button that has not appeared yet stays hidden. The panel then hides itself if it still
+ * exists. The slots are shared by all instances and read when the answer arrives, so they must be
+ * filled by then.
  */
 #include "minigames/framework/RewardedEndPanel.h"
 
@@ -10,6 +12,25 @@
 #include "platform/runtime/Serialize.h"
 
 using namespace engine;
+
+namespace {
+// The button on the no-thanks object; null when the template lacks either. Also found while the
+// object is still inactive.
+Button* NoThanksButtonOf(const RewardedEndPanel& panel) {
+    return panel.noThanksButton ? panel.noThanksButton->GetComponent<Button>() : nullptr;
+}
+
+// Makes a panel that has its answer look answered. Later presses are refused anyway, so a button
+// that still seemed to work would only look broken. Call it before the answer is passed on, as the
+// panel may be gone afterwards.
+void LockAnswers(RewardedEndPanel& panel) {
+    // The delayed reveal is the panel's only routine; without this the no-thanks button could
+    // still appear while the ad runs.
+    panel.StopAllRoutines();
+    if (panel.rewardedButton) panel.rewardedButton->interactable = false;
+    if (Button* b = NoThanksButtonOf(panel)) b->interactable = false;
+}
+}  // namespace
 
 RewardedEndPanel* RewardedEndPanel::create() { return MinigamePanel::create<RewardedEndPanel>(TemplatePath); }
 
@@ -23,7 +44,7 @@
 
 void RewardedEndPanel::Awake() {
     if (rewardedButton) rewardedButton->onClick.AddOwned(this, [this] { OnRewardedButtonClicked(); });
-    if (Button* b = noThanksButton ? noThanksButton->GetComponent<Button>() : nullptr)
+    if (Button* b = NoThanksButtonOf(*this))
         b->onClick.AddOwned(this, [this] { OnNoThanksButtonClicked(); });
 }
 
@@ -40,8 +61,8 @@
 
 void RewardedEndPanel::OnRewardedButtonClicked() {
     if (!TakePress()) return;
-    // Disabled while the ad runs, as the panel stays open until the ad reports back.
-    if (rewardedButton) rewardedButton->interactable = false;
+    // Locked while the ad runs, as the panel stays open until the ad reports back.
+    LockAnswers(*this);
     Ref<RewardedEndPanel> self(this);
     ad_requests::ShowRewarded(retryPlacementName, [self](bool watched) {
         // The game's handler guards its own lifetime; the panel may be gone with the game's scene.
@@ -58,6 +79,8 @@
 
 void RewardedEndPanel::OnNoThanksButtonClicked() {
     if (!TakePress()) return;
+    // Locked before the handler runs, so the accept button looks unavailable while the panel closes.
+    LockAnswers(*this);
     // The handler may take the panel away with its scene, so the handle is checked before the
     // panel is touched again.
     Ref<RewardedEndPanel> self(this);
